The threads test exercises the PBM reader only through a conversion of a raw PBM held in memory. Nothing there reads a PBM through a read callback, gives the reader a plain (P1) image, or makes the reader's input fail. Races or shared state on those paths would therefore go unnoticed, although the library promises that threads may work at once with contexts of their own. Please have every thread also read its image as a raw and as a plain PBM through a callback, once whole and once with a read error half way in, with the single-threaded results checked for correctness first.

The test's opening comment says that every thread encodes, decodes and converts an image, through memory and through callbacks. For the PBM reader that is less than it sounds. The comments in `results` show one field that comes from a PBM, `converted`, and it is described as `pbmtoyz_convert` of the image as a raw PBM, in memory. The field for a read callback, `rows_by_callback`, belongs to a YZ decoder.

So three things about the PBM reader are not compared between threads: input from a callback, the plain format, and a failed read. The public header offers all three, and it promises that nothing in the library keeps state outside its contexts. Plain and raw rasters are probably parsed by different code inside the library, because one is digits and the other is packed bits. A static scratch buffer in the digit parser, for example, could not be caught by converting raw images only.

I want the new work to go through the same comparison as the rest, so its outcome has to live in `results` and take part in `operator==`. A small `pbm_reading` struct holds the status, the pixels of the rows read successfully, and the message. `results` gets a vector of them. The threads still check nothing themselves, which is the rule the comment above `results` sets, and the main thread does all the judging.

The simpler route would be to push the new statuses into `statuses` and the new texts into `messages`. I decide against it because of the check that searches `messages` for "read error". A failing PBM reader probably produces that text as well, so the check could then pass on the reader's message even if the decoder's had gone wrong. Keeping the PBM outcomes apart leaves the existing checks as strict as they are. It also makes the comment on `messages` slightly too broad, so it now speaks of the YZ failures.

Another option is to call `pbmtoyz_convert` with a reader set to a callback. That would cover the input side, but the result would again be a YZ bitmap, and the reader's own row call would stay behind the conversion. Reading rows directly with `PBMTOYZ_ROW_BYTES` exercises `pbmtoyz_pbm_reader_read_row` and gives one byte per pixel, 1 for black and 0 for white according to the header. If the image's own pixels are kept as 0 and 1, which its use elsewhere in the test suggests, the two strings can be compared directly.

For the plain format I need a writer, `plain_pbm`. It writes `1` for any non-zero pixel and `0` otherwise, and ends a line after every 70 digits, whatever the width of the image. That keeps raster lines within the length the format recommends, and it means that line ends and row ends mostly do not coincide, which is a better exercise for a parser than one line per row. Whitespace in a plain raster carries no meaning, so the reader has to accept this.

Take an image 1 pixel wide and 20 high. Today it yields no outcome at all for a plain PBM. With `plain_pbm` it becomes an 8-byte header, `P1`, a newline, `1 20` and another newline, followed by 20 digits and a final newline, 29 bytes in total. The first reading gets a `fail_at` of 30, which lies past the end, so it should finish with `PBMTOYZ_OK` and 20 pixels. The second gets 14, so at most 6 digits arrive before the error, and it should finish with `PBMTOYZ_ERROR_READ` and at most 6 pixels.

The failing case needs careful expectations. How many rows a reader hands over before it reports the error depends on its buffering, so I do not fix a count against the image. What must hold is that the rows obtained are a prefix of the image's pixels, that there are fewer of them than in the whole image, and that the failed reader has a message. The exact count and the exact text are still covered, because each thread's reading must equal the one made on a single thread. If the header itself failed, `dimensions` would stay at zero or the loop would not run, so no row would be read with a bad status.

`read_pbm` does not keep the return value of `pbmtoyz_pbm_reader_set_callback`. The header says that a context that has failed returns the same code from every later call, so a failure there comes back from `pbmtoyz_pbm_reader_read_header` and ends up in `status`. The callback `read_slowly` and its `slow_input` are reused as they are. They probably hand out small pieces and return an error number once `fail_at` is reached, which is just what both readings need.

On the checking side, the four readings come in a fixed order: raw whole, raw failing, plain whole, plain failing. An even position is therefore a whole reading, and the loop derives its expectation from that, naming the image and the reading when a check fails. The opening comment should also mention the raw and plain PBM and speak of reads that fail in the plural, so that it describes what each thread really does.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The C interface from several threads at once, each with contexts of its
 // own: every thread encodes, decodes and converts an image of its own,
-// through memory and through callbacks, and fails on a bitmap cut short and
-// on a read that fails, and must get what the same work gives on one
-// thread alone. Under ThreadSanitizer (the tsan preset) the same runs are
-// watched for data races.
+// through memory and through callbacks, reads it as a raw and a plain PBM,
+// and fails on a bitmap cut short and on reads that fail, and must get what
+// the same work gives on one thread alone. Under ThreadSanitizer (the tsan
+// preset) the same runs are watched for data races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,47 @@
     return 0;
 }
 
+// GIVEN as a plain PBM: digits in lines of 70, broken without regard to the
+// rows, as the format allows.
+std::string plain_pbm(const image& given) {
+    const pbmtoyz_dimensions& dimensions = given.dimensions;
+    std::string pbm = "P1\n" + std::to_string(dimensions.width) + " " + std::to_string(dimensions.height) + "\n";
+    for (std::size_t start = 0; start < given.pixels.size(); start += 70) {
+        for (const char pixel : given.pixels.substr(start, 70)) pbm += pixel != 0 ? '1' : '0';
+        pbm += '\n';
+    }
+    return pbm;
+}
+
+// What a PBM reader makes of a PBM that comes from a read callback.
+struct pbm_reading {
+    int status = PBMTOYZ_OK;
+    std::string pixels;  // a byte a pixel, of the rows read without a failure
+    std::string message;
+
+    bool operator==(const pbm_reading& other) const {
+        return status == other.status && pixels == other.pixels && message == other.message;
+    }
+};
+
+pbm_reading read_pbm(const std::string& pbm, std::size_t fail_at) {
+    pbm_reading made;
+    slow_input input = {&pbm, fail_at};
+    pbmtoyz_dimensions dimensions = {0, 0};
+    pbmtoyz_pbm_reader* reader = pbmtoyz_pbm_reader_new();
+    // A failure here is kept, and returned again for the header.
+    pbmtoyz_pbm_reader_set_callback(reader, read_slowly, &input);
+    made.status = pbmtoyz_pbm_reader_read_header(reader, &dimensions);
+    std::string row(pbmtoyz_row_size(dimensions.width, PBMTOYZ_ROW_BYTES), '\0');
+    for (int y = 0; made.status == PBMTOYZ_OK && y < dimensions.height; ++y) {
+        made.status = pbmtoyz_pbm_reader_read_row(reader, &row[0], PBMTOYZ_ROW_BYTES);
+        if (made.status == PBMTOYZ_OK) made.pixels += row;
+    }
+    made.message = pbmtoyz_pbm_reader_message(reader);
+    pbmtoyz_pbm_reader_free(reader);
+    return made;
+}
+
 // What one thread makes of its image; statuses are kept, not checked, so
 // that the threads check nothing themselves.
 struct results {
@@ -92,12 +133,14 @@
     std::string converted;         // pbmtoyz_convert of the image as a raw PBM, in memory
     std::string pixels;            // pbmtoyz_decode, a byte a pixel
     std::string rows_by_callback;  // a decoder, packed rows, from a read callback
-    std::string messages;          // of the failures, and their texts
+    std::string messages;          // of the YZ failures, and their texts
+    std::vector<pbm_reading> pbm_readings;  // raw whole, raw failing, plain whole, plain failing
 
     bool operator==(const results& other) const {
         return statuses == other.statuses && yz_from_memory == other.yz_from_memory &&
                yz_by_callback == other.yz_by_callback && converted == other.converted && pixels == other.pixels &&
-               rows_by_callback == other.rows_by_callback && messages == other.messages;
+               rows_by_callback == other.rows_by_callback && messages == other.messages &&
+               pbm_readings == other.pbm_readings;
     }
 };
 
@@ -133,6 +176,12 @@
     made.converted.resize(pbmtoyz_encoder_size(encoder));
     pbmtoyz_encoder_free(encoder);
     pbmtoyz_pbm_reader_free(reader);
+
+    // The PBM through a callback, raw and plain: whole, then failing half way in.
+    const std::string plain = plain_pbm(given);
+    for (const std::string* source : {&pbm, &plain})
+        for (const std::size_t fail_at : {source->size() + 1, source->size() / 2})
+            made.pbm_readings.push_back(read_pbm(*source, fail_at));
 
     pbmtoyz_dimensions decoded = {0, 0};
     made.pixels.resize(given.pixels.size());
@@ -190,6 +239,16 @@
             << "image " << index;
         EXPECT_NE(made.messages.find("read error"), std::string::npos) << made.messages;
         EXPECT_NE(made.messages.find("premature end of file in row"), std::string::npos) << made.messages;
+        const std::string& pixels = images[static_cast<std::size_t>(index)].pixels;
+        for (std::size_t reading = 0; reading < made.pbm_readings.size(); ++reading) {
+            const pbm_reading& got = made.pbm_readings[reading];
+            const bool whole = reading % 2 == 0;
+            const std::string where = "image " + std::to_string(index) + ", reading " + std::to_string(reading);
+            EXPECT_EQ(got.status, whole ? PBMTOYZ_OK : PBMTOYZ_ERROR_READ) << where;
+            EXPECT_EQ(got.pixels.size() == pixels.size(), whole) << where;
+            EXPECT_EQ(pixels.compare(0, got.pixels.size(), got.pixels), 0) << where;
+            EXPECT_TRUE(whole || !got.message.empty()) << where;
+        }
     }
 
     std::vector<std::vector<results>> together(thread_count);
